When a wallpaper or folder is moved, follow_calendar_change records the new path as last applied while the live snapshot still holds the old one. A calendar tick during the rebuild can then take the wallpaper for a different one and show it again from the place it has left. The record should stay in step with the snapshot, also when the rebuild fails, so the screens keep what they show.

follow_calendar_change edits a copy of the document, stores it, updates the last applied record through set_last_applied, and then awaits rebuild_on_pool. The new snapshot is published by rebuild_calendar_snapshot inside that pool job. Between the set_last_applied call and the publication, the record therefore names the new path while state->snapshot() still holds the document with the old path. That gap is not short, because the rebuild loads every referenced wallpaper and may make covers.

The save mutex does not close the gap, because the calendar's 15-second tick probably does not take it. An unforced apply is meant to do nothing when the target it resolves equals the record, which is what same_as_last_applied compares. Suppose /w/a.mp4 is on screen and moves to /v/a.mp4. Under the present order the record becomes /v/a.mp4 at once, while a tick during the rebuild still resolves /w/a.mp4. The two differ, so the tick probably tries to show a file that is no longer there. With the record updated after the rebuild, the same tick compares /w/a.mp4 with /w/a.mp4 and leaves the screens alone. Once the rebuild is done, both sides name /v/a.mp4.

A failed rebuild makes the present order worse. The function returns the error with the record already at /v/a.mp4, and if the old snapshot is still the live one, the mismatch lasts until a later rebuild succeeds. In the new order the error return comes before the record is touched, so /w/a.mp4 stays in both the record and the snapshot. The stored file is then newer than the snapshot, but that is already the case today and rebuild_on_pool says so in its comment.

I also want the record to be read after the rebuild, not read early and written late. A tick may legitimately switch to another wallpaper while the job runs, and the value that has to follow the move is the one recorded at that point. I put the read, the follow_change call and the write into a small helper next to rebuild_on_pool, so that follow_calendar_change reads as store, rebuild, record. Passing the record update into the pool job would bring it slightly closer to the publication, but rebuild_on_pool also serves the save, which has no use for it. A very short interval remains between the publication and the resumed coroutine. Closing it completely would need CalendarState to swap both values together, which is beyond this file.

The rule for what follows stays as it is: only Fate::moved rewrites the record, and an empty record stays empty. A test should make the blocking job fail and check that last_applied() still gives the old path along with the returned error. A second test should hold the rebuild back, run an unforced apply meanwhile and check that nothing is shown, then let the rebuild finish and expect the new path in the record.

@@ -145,6 +145,18 @@
     co_return base::Status{};
 }
 
+// Lets the record of the last applied wallpaper follow `change`. Call it once the snapshot with the
+// followed document is published: an unforced apply compares the record with what the snapshot
+// selects, so the two have to name the wallpaper by the same path.
+void follow_last_applied(cal::CalendarState& state, const wc::library::PathChange& change) {
+    const auto last = state.last_applied();
+    if (!last) return;
+    // follow_change rewrites p in place, and the result is recorded only for a move. With any
+    // other fate the old record stays.
+    fs::path p = *last;
+    if (wc::library::follow_change(change, p) == wc::library::Fate::moved) state.set_last_applied(std::move(p));
+}
+
 }  // namespace
 
 wc::async::Task<base::Result<cal::CalendarPayload>> save_calendar_doc(cal::CalendarStatePtr state, cal::CalendarDoc doc,
@@ -198,16 +210,13 @@
     if (!followed.changed()) co_return followed;
     if (auto stored = store_calendar_doc(context.calendar_file, doc); !stored)
         co_return base::fail(std::move(stored.error()));
-    // The record changes only after the new document is stored, so a failed store leaves both as
-    // they were. Unlike a save, this path makes no apply call of its own.
-    if (auto last = state->last_applied()) {
-        fs::path p = *last;
-        // follow_change rewrites p in place, and the result is recorded only for a move. With any
-        // other fate the old record stays.
-        if (wc::library::follow_change(change, p) == wc::library::Fate::moved) state->set_last_applied(p);
-    }
+    // A tick may apply while the rebuild runs. Until the new snapshot is out it selects the old
+    // path, so the record keeps the old path too, and a failed store or rebuild leaves it so.
     if (auto rebuilt = co_await rebuild_on_pool(state, std::move(doc), std::move(context)); !rebuilt)
         co_return base::fail(std::move(rebuilt.error()));
+    // The record is read only now, since a tick may have changed it during the rebuild. Unlike a
+    // save, this path makes no apply call of its own.
+    follow_last_applied(*state, change);
     co_return followed;
 }
 
